When a step of the clipboard and chat end-to-end tests fails, the result often does not say which step or why. If xclip cannot take the clipboard, the test carries on and waits for something that cannot arrive. A failed paste hides both xclip's error and the text it got. A clipboard message from the host that does not decode goes unnoticed. A PNG or chat text that cannot be encoded or decoded surfaces as an exception without its cause. Make these failures stop or fail the test with their reason, without loosening any existing check.

These tests drive a real host, a real X server and a real xclip, so a failure can come from several places. The helpers throw away most of what would tell those places apart. I want each failed step to be reported with its cause, while everything the tests demand of the host stays at least as strict as it is.

The clearest defect is in how `host_user_copies` is used. It returns void and checks the start of xclip with an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it is written in. The callers use plain calls, so when xclip does not start, the failure is recorded but the test body continues. It then waits in `viewer_received` or in another `eventually` for an item that nobody has copied, and the report ends with a second, misleading failure.

GoogleTest's answer to this is `ASSERT_NO_FATAL_FAILURE` at the call site, which also returns from the test body. I prefer it to making the helper return a status. The helper keeps its own message with xclip's error, and the calls stay one line each. I also put a comment on the helper, because a new test could easily repeat the mistake.

The second defect is in `host_pastes`. It returns `got && *got == expected`, which is false both when xclip fails and when it pastes another text. The tests call it inside `eventually`, so the assertion only sees the final false. Take the first text test, which expects "copiado por el técnico". If xclip cannot read the selection at all, the present report says only that the `eventually` expression was false.

I move the polling into `host_pastes` and let it return an `AssertionResult`. For the same input, a timeout then reads `expected text of 23 bytes: "copiado por el técnico", last paste:` followed by xclip's own error. If xclip pasted something else, the length and the beginning of that text appear there instead. The length is 23 because the accented letter takes two bytes in UTF-8.

The condition for success does not change: some paste must equal the expected text exactly, within the default limit of `eventually`. The 5-second limit on each xclip call is also kept. The return type is spelled `::testing::AssertionResult` with the leading colons, because the program has a namespace `tarvo::testing` and an unqualified `testing` inside `tarvo` would find that one first.

Printing whole texts would be a poor trade, since one test pastes 200 KiB. `brief_text` therefore gives the size and the first 40 bytes, followed by dots when there is more. The cut may fall inside a multi-byte character. That only affects how a failure message looks, so I accept it. The comparison itself always uses the full strings.

`viewer_received` has the same weakness in the other direction: it says whether the item came, not what came instead. I keep the last result of `received()` and list it on failure through `brief_item`, which shows a text as above and an image as its pixel size and PNG length. An empty list says that the host sent no complete item, while a list with a different text suggests a fault in the host's sync.

Then there are clipboard messages that do not decode. `received()` passes over them, so a host that sends a malformed message next to a good one would pass these tests today. Failing inside `received()` would be wrong, because it runs on every poll and would repeat the same failure many times. I check the viewer's recorded messages once in `TearDown`, before the viewer goes away, and give the position and decoder error of each bad one. The check uses `EXPECT_TRUE`, so the rest of the clean-up still runs.

`TearDown` also runs after a `SetUp` that stopped early. The viewer may then be null, or may never have opened its channels. I run the check only when the viewer exists and its `auth_stage()` is `Bound`, since a bound viewer has opened its channels. I do not make it depend on the test having passed, because a test that timed out waiting for an item is exactly where a decode error is the useful explanation.

The image tests dereference `encode_png` directly, and one also dereferences `decode_png`. These return a `Result`, whose dereference is a `std::get` on a variant. On an error it throws `std::bad_variant_access`, and the error text that the `Result` carries is lost. With `const auto png = encode_png(img)` and an `ASSERT_TRUE` that prints `png.error().display()`, the 96 by 64 image gives the same bytes when encoding works and the encoder's own message when it does not.

The loop that pastes an image back needs separate treatment, because an early failure there is normal: the host may not have taken the selection yet. It must keep polling, so I only remember the last problem, either xclip's error or the PNG decoder's, and print it if the wait runs out. The streamed message is evaluated after the condition, so it holds the value from the last attempt.

In the chat test, the two sent texts are dereferenced from `decode_chat_text` one at a time. I decode every recorded chat message with its own assertion and compare the complete list with "gracias" and "¿ves mi pantalla?". This keeps the order and both contents, and since the wait before it already requires exactly two messages, it asks for nothing the host does not already have to deliver.

What remains to rely on is that a correct host passes as before. The new demand is that clipboard messages decode, and the host probably builds them with the same `encode_clipboard_msg` that the tests use, so valid texts and images satisfy it. To confirm the xclip failure paths by hand, it is enough to run with xclip missing from the path: a test that copies on the host before it pastes anything should stop at that call, and a test that pastes should show xclip's error after `last paste:`.

@@ -28,10 +28,33 @@
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// What another program pastes from the host's clipboard now.
-bool host_pastes(const std::string& expected) {
-  auto got = test::xclip_read("UTF8_STRING", 5s);
-  return got && *got == expected;
+// A text as failure messages show it: its length and how it starts.
+std::string brief_text(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string s = "text of " + std::to_string(text.size()) + " bytes: \"" + text.substr(0, kShown) + "\"";
+  if (text.size() > kShown) s += "...";
+  return s;
+}
+
+// A clipboard item as failure messages show it.
+std::string brief_item(const ClipboardPayload& item) {
+  if (const auto* text = item.get_if<ClipboardPayload::Text>()) return brief_text(text->text);
+  const auto& img = std::get<ClipboardPayload::Image>(item.value);
+  return "image of " + std::to_string(img.width) + "x" + std::to_string(img.height) + ", " +
+         std::to_string(img.png_file.size()) + " bytes of PNG";
+}
+
+// Waits until another program pastes `expected` from the host's clipboard; a
+// failure tells what the last paste gave, or why xclip failed.
+::testing::AssertionResult host_pastes(const std::string& expected) {
+  std::string last;
+  const bool pasted = eventually([&] {
+    auto got = test::xclip_read("UTF8_STRING", 5s);
+    last = got ? brief_text(*got) : got.error().display();
+    return got && *got == expected;
+  });
+  if (pasted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << brief_text(expected) << ", last paste: " << last;
 }
 
 class ClipboardChatE2E : public test::HostE2ETest {
@@ -49,8 +72,20 @@
   }
   void TearDown() override {
     owner.reset();
+    // A viewer that never got bound may have no channels to look at.
+    if (viewer && viewer->auth_stage() == test::AuthStage::Bound) expect_clipboard_messages_decode();
     viewer.reset();
     HostE2ETest::TearDown();
+  }
+
+  // received() passes over a message that does not decode, each time it is
+  // called; here each such message fails the test, once.
+  void expect_clipboard_messages_decode() {
+    const auto messages = viewer->messages("clipboard");
+    for (size_t i = 0; i < messages.size(); ++i) {
+      auto msg = decode_clipboard_msg(messages[i].data);
+      EXPECT_TRUE(msg) << "clipboard message " << i << ": " << msg.error().display();
+    }
   }
 
   // The clipboard messages the viewer received, decoded and reassembled.
@@ -64,13 +99,21 @@
     }
     return out;
   }
-  bool viewer_received(const ClipboardPayload& item) {
-    return eventually([&] {
-      for (const auto& r : received()) {
+  // Waits until `item` has reached the viewer; a failure lists what did.
+  ::testing::AssertionResult viewer_received(const ClipboardPayload& item) {
+    std::vector<ClipboardPayload> seen;
+    const bool found = eventually([&] {
+      seen = received();
+      for (const auto& r : seen) {
         if (r == item) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << brief_item(item) << ", items received: " << seen.size();
+    for (const auto& r : seen) failure << "\n  " << brief_item(r);
+    return failure;
   }
   std::optional<ClipboardPayload::Image> received_image() {
     for (auto& r : received()) {
@@ -79,7 +122,9 @@
     return std::nullopt;
   }
 
-  // Another program on the host copies `data`.
+  // Another program on the host copies `data`. Call it within
+  // ASSERT_NO_FATAL_FAILURE: when xclip does not start, the ASSERT in here
+  // ends this function only, not the test.
   void host_user_copies(const std::string& data, const std::string& target = "UTF8_STRING") {
     owner.reset();
     auto o = test::XclipOwner::start(data, target);
@@ -95,9 +140,9 @@
 
 TEST_F(ClipboardChatE2E, TextCrossesBothWays) {
   ASSERT_TRUE(viewer_sends(ClipboardMsg::Text{"copiado por el técnico"}));
-  ASSERT_TRUE(eventually([] { return host_pastes("copiado por el técnico"); }));
-
-  host_user_copies("copiado en el equipo");
+  ASSERT_TRUE(host_pastes("copiado por el técnico"));
+
+  ASSERT_NO_FATAL_FAILURE(host_user_copies("copiado en el equipo"));
   ASSERT_TRUE(viewer_received(ClipboardPayload::Text{"copiado en el equipo"}));
   // The viewer's own text never came back to it.
   for (const auto& r : received()) EXPECT_NE(r, ClipboardPayload(ClipboardPayload::Text{"copiado por el técnico"}));
@@ -108,32 +153,41 @@
   std::string big(200 << 10, 'a');
   for (size_t i = 0; i < big.size(); i += 101) big[i] = static_cast<char>('b' + i % 23);
   ASSERT_TRUE(viewer_sends(ClipboardMsg::Text{big}));
-  ASSERT_TRUE(eventually([&] { return host_pastes(big); }));
+  ASSERT_TRUE(host_pastes(big));
 
   // 1 MiB copied on the host is read through INCR but cannot cross the
   // channel in one message: skipped with a warning, and sync goes on.
   log::Capture cap;
-  host_user_copies(std::string(1 << 20, 'm'));
+  ASSERT_NO_FATAL_FAILURE(host_user_copies(std::string(1 << 20, 'm')));
   ASSERT_TRUE(eventually([&] { return cap.count("portapapeles demasiado grande para el canal: no se sincroniza") == 1; }));
-  host_user_copies("después del grande");
+  ASSERT_NO_FATAL_FAILURE(host_user_copies("después del grande"));
   ASSERT_TRUE(viewer_received(ClipboardPayload::Text{"después del grande"}));
 }
 
 TEST_F(ClipboardChatE2E, AnImageReachesTheHostClipboard) {
   const RgbaBitmap img = test::noise_bitmap(96, 64, 7);  // about 24 KiB of PNG: two chunks
-  const Bytes png = *encode_png(img);
-  auto msgs = split_clipboard_payload(ClipboardPayload::Image{png, img.width, img.height}, 1);
+  const auto png = encode_png(img);
+  ASSERT_TRUE(png) << png.error().display();
+  auto msgs = split_clipboard_payload(ClipboardPayload::Image{*png, img.width, img.height}, 1);
   ASSERT_EQ(msgs.size(), 2u);
   ASSERT_TRUE(viewer_sends(msgs[1]));
   ASSERT_TRUE(viewer_sends(msgs[0]));
   std::optional<RgbaBitmap> pasted;
+  std::string last_error;  // of the last paste that gave no image
   ASSERT_TRUE(eventually([&] {
     auto file = test::xclip_read("image/png", 5s);
-    if (!file) return false;
+    if (!file) {
+      last_error = file.error().display();
+      return false;
+    }
     auto decoded = decode_png(Bytes(file->begin(), file->end()));
-    if (decoded) pasted = *decoded;
+    if (decoded) {
+      pasted = *decoded;
+    } else {
+      last_error = decoded.error().display();
+    }
     return decoded.has_value();
-  }));
+  })) << "last paste: " << last_error;
   EXPECT_EQ(*pasted, img);
 }
 
@@ -142,22 +196,27 @@
   // selection) while six texts arrive at once behind it: the worker's queue
   // overflows, and what the user pastes in the end is the last text.
   const RgbaBitmap img = test::noise_bitmap(1200, 1200, 11);
-  const Bytes png = *encode_png(img);
-  for (const auto& m : split_clipboard_payload(ClipboardPayload::Image{png, img.width, img.height}, 1)) {
+  const auto png = encode_png(img);
+  ASSERT_TRUE(png) << png.error().display();
+  for (const auto& m : split_clipboard_payload(ClipboardPayload::Image{*png, img.width, img.height}, 1)) {
     ASSERT_TRUE(viewer_sends(m));
   }
   for (int i = 1; i <= 6; ++i) ASSERT_TRUE(viewer_sends(ClipboardMsg::Text{"texto " + std::to_string(i)}));
-  EXPECT_TRUE(eventually([] { return host_pastes("texto 6"); }));
+  EXPECT_TRUE(host_pastes("texto 6"));
 }
 
 TEST_F(ClipboardChatE2E, AnImageCopiedOnTheHostReachesTheViewer) {
   const RgbaBitmap img = test::noise_bitmap(120, 80, 9);
-  host_user_copies(as_text(*encode_png(img)), "image/png");
+  const auto png = encode_png(img);
+  ASSERT_TRUE(png) << png.error().display();
+  ASSERT_NO_FATAL_FAILURE(host_user_copies(as_text(*png), "image/png"));
   std::optional<ClipboardPayload::Image> got;
   ASSERT_TRUE(eventually([&] { return (got = received_image()).has_value(); }));
   EXPECT_EQ(got->width, 120u);
   EXPECT_EQ(got->height, 80u);
-  EXPECT_EQ(*decode_png(got->png_file), img);
+  const auto decoded = decode_png(got->png_file);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(*decoded, img);
 }
 
 TEST_F(ClipboardChatE2E, ChatCrossesBothWays) {
@@ -173,9 +232,13 @@
   queue_chat_text("gracias");
   queue_chat_text("¿ves mi pantalla?");
   ASSERT_TRUE(eventually([&] { return viewer->message_count("chat") == 2; }));
-  auto sent = viewer->messages("chat");
-  EXPECT_EQ(*decode_chat_text(sent[0].data), "gracias");
-  EXPECT_EQ(*decode_chat_text(sent[1].data), "¿ves mi pantalla?");
+  std::vector<std::string> sent;
+  for (const auto& m : viewer->messages("chat")) {
+    auto text = decode_chat_text(m.data);
+    ASSERT_TRUE(text) << "chat message " << sent.size() << ": " << text.error().display();
+    sent.push_back(*text);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"gracias", "¿ves mi pantalla?"}));
 }
 
 }  // namespace
